Restarting a shake while it is still running moves the place it shakes around. The start position is read from the target, which at that moment is displaced, so the displaced point becomes the new centre and the place the target is finally brought back to. With a repeater restarting the effector at random moments, these shifts can add up and the object wanders off. A restart during a shake, or during the glide home, should keep the original start position and continue smoothly from where the target is. If something else has moved the target away, the shake should still begin around its new place.

Start takes mStartX and mStartY from EffectorTargetX and EffectorTargetY every time it runs with a target. That is right when the target is at rest, and also when Update calls Start because the path has run out, since the last point of the path is the start position. It is wrong when Start arrives in the middle of a path. Update has just placed the target at mPivot.currentX and mPivot.currentY, so what Start reads is a point of the shake and not the place where the object belongs.

This is an ordinary situation. TVariousTimeRepeater starts its effector after a random first delay and again after each random interval, while a shake goes on until it is stopped, so a shake with a repeater is normally interrupted somewhere along its path. The class is also described as one that never makes its target drift, and the present reading of the start position does not keep that promise.

Suppose the target stands at x = 100, y = 100 and Start is called. The first point, at 180 degrees and radius 10, lies at 110, 100. If Start is called again when the target has reached x = 105, the present lines set mStartX to 105, aim the first leg at 115 and close the path at 105. The segment home that Stop builds then leads to 105 as well. The first leg always heads ten pixels to the right, so restarts that fall within it keep pushing the centre the same way.

With the new lines the same restart leaves mStartX at 100. The first entry of xs is 105, the next is 110, and the last is 100. The shake stays centred on 100, and the object is brought back to 100 however often the restart happens in mid-path. Starting the path at the current point also removes a small jump: at x = 105.6 the present lines begin at the truncated 105, whereas the new ones begin at 105.6.

The decision I need is whether the target's present position is the shake's own doing. Checking mPivot.active alone is not enough, because other code may have placed the object somewhere else while the path was running, and the shake should then be centred on the new place, as it is today. So IsPlacedBy asks for an active path and also compares the target's coordinates with the path's current point. If the target has been set to x = 300 while the path is at 105, the comparison fails and the start position is read afresh as 300.

I compare with a tolerance of one pixel instead of testing for equality. SetPosition is virtual, and a target that keeps whole coordinates would report a value slightly off the float it was given, in which case an exact test would bring the drift back. The price is that a deliberate move of less than one pixel on both axes during a shake is not recognised as a move. The start position is truncated to whole pixels anyway, so I accept that.

I considered putting the target back at the start position before reading it, which would need no comparison. That would make the object snap by up to the shake radius on each restart, and it would override a position that somebody else had set. Ignoring Start while a path is active is also tempting, but a Start during the glide home has to bring the shake back, and a restart is expected to draw a new random path. Keeping the centre and setting out from the current point satisfies both.

The glide home needs no separate case. It is also a path in mPivot, so while it is active the same test holds, and a Start at that moment returns to the full shake around the kept position. When a path has run out, active is false and the position is read from the target as before. The branch without a target clears active too, so a shake that had to wait takes its centre from whatever target it is given.

The rest of the path stays as it is. The radii and the segment durations are drawn in the same order and number, so a seeded sequence gives the same path for a Start at rest. One small effect remains: if the restart comes exactly at the first point, the first leg has no length and the object rests there for that leg's 0.2 to 0.3 seconds. The comments that describe a closed path need correcting, because a restarted path ends at the start position without beginning there.

A test should place a target at 100, 100, start the shake, advance it by 0.1 seconds so that it is inside the first leg, and start it again. GetStartX should still give 100, the first segment should begin at the target's current x, and the last should end at 100. Repeating this several times and then stopping should bring the target back to 100, 100. A second case should move the target to 300 before the restart and expect 300 as the start, and a third should restart during the glide home.

@@ -1,7 +1,9 @@
 /*
- * Shakes the target by moving it along a closed path, from its start position through four points
- * around it and back. Start builds the path; Update moves the target along it and calls Start
- * again when it runs out. Stop swaps it for a single segment home, and mStopped keeps the end of
+ * Shakes the target by moving it along a path through four points around its start position and
+ * back to that position. Start builds the path; Update moves the target along it and calls Start
+ * again when it runs out. A Start that finds the target on a path still under way keeps the start
+ * position and sets out from where the target is, so that the restarts of a repeater do not add
+ * up to a drift. Stop swaps the path for a single segment home, and mStopped keeps the end of
  * that segment from beginning another round.
  */
 #include "scene/shake_effector.h"
@@ -14,6 +16,16 @@
 namespace {
 constexpr double kRadiansPerDegree = 0.017453292519943295;
 constexpr int32_t kPoints = 4;
+// How far, in pixels and along each axis, a target may stand from a path's current point and
+// still count as placed by that path: one that keeps whole coordinates is off by less than this.
+constexpr float kPlacedWithin = 1.0f;
+
+// Whether the target stands where a path still under way has put it. False once the path has run
+// out, and when something else has moved the target away since.
+bool IsPlacedBy(const TPointTween& path, const DrawObject& target) {
+    return path.active && std::fabs(EffectorTargetX(target) - path.currentX) < kPlacedWithin &&
+           std::fabs(EffectorTargetY(target) - path.currentY) < kPlacedWithin;
+}
 }  // namespace
 
 void TShakeEffector::Start() {
@@ -25,11 +37,19 @@
         mPivot.active = false;
         return;
     }
-    mStartX = static_cast<int32_t>(EffectorTargetX(*mTarget));
-    mStartY = static_cast<int32_t>(EffectorTargetY(*mTarget));
+    // A path still under way has taken the target away from its start position. Reading the
+    // position anew would make the displaced point the centre of the shake and the place Stop
+    // goes back to, so the old one is kept and the new path sets out from the current point.
+    const bool underWay = IsPlacedBy(mPivot, *mTarget);
+    if (!underWay) {
+        mStartX = static_cast<int32_t>(EffectorTargetX(*mTarget));
+        mStartY = static_cast<int32_t>(EffectorTargetY(*mTarget));
+    }
     mHasStart = true;
-    float xs[kPoints + 2] = {static_cast<float>(mStartX)};
-    float ys[kPoints + 2] = {static_cast<float>(mStartY)};
+    const float homeX = static_cast<float>(mStartX);
+    const float homeY = static_cast<float>(mStartY);
+    float xs[kPoints + 2] = {underWay ? mPivot.currentX : homeX};
+    float ys[kPoints + 2] = {underWay ? mPivot.currentY : homeY};
     float radius = 10.0f;
     for (int32_t i = 1; i <= kPoints; ++i) {
         // 180, 90, 300 and 45 degrees.
@@ -37,16 +57,16 @@
         if (degrees < 0.0) degrees += 360.0;
         if (i > 1) radius = RandomFloatRange(10.0f, 15.0f);
         const double a = degrees * kRadiansPerDegree;
-        // The offset is subtracted: from x = 100 the first point, at 180 degrees and radius 10,
-        // lies at 110.
+        // The offset is subtracted from the start position, wherever the path sets out: with the
+        // start at x = 100 the first point, at 180 degrees and radius 10, lies at 110.
         xs[i] = static_cast<float>(static_cast<int32_t>(mStartX - std::cos(a) * radius));
         ys[i] = static_cast<float>(static_cast<int32_t>(mStartY - std::sin(a) * radius));
     }
-    xs[kPoints + 1] = static_cast<float>(mStartX);
-    ys[kPoints + 1] = static_cast<float>(mStartY);
+    xs[kPoints + 1] = homeX;
+    ys[kPoints + 1] = homeY;
     mPivot.segments.clear();
-    // Five segments join six points, the last being the start position again, so the next round
-    // begins without a jump.
+    // Five segments join six points. The first is where the target is now and the last is always
+    // the start position, so neither a restart nor the next round begins with a jump.
     for (int32_t k = 0; k <= kPoints; ++k) {
         mPivot.segments.push_back(
             TPointSegment{xs[k], ys[k], xs[k + 1], ys[k + 1], RandomFloatRange(0.2f, 0.3f), 0.0f});
@@ -75,6 +95,8 @@
     if (!mPivot.active) return;
     mPivot.Update(seconds);
     mTarget->SetPosition(mPivot.currentX, mPivot.currentY, true);
+    // The path has run out and left the target at its start position, so the next round may read
+    // that position from the target again.
     if (!mPivot.active && !mStopped) Start();
 }
 
